The list view tests build every row by hand and check row positions only on an unscrolled list. A list's own item template, a changed spacing, jumping to an item, and letting go of a drag with inertia off have no cases, so a regression there would pass unnoticed.

Please cover these. Also pin down that a tiny finger movement on a row's button still counts as a press, that a row scrolled into view can be pressed, and that removing the last item or all children leaves the item list right. The existing checks must stay.

The tests already have a good base: a layout with a list 250 points high, rows 100 points high with 10 points between them, and a helper that fills the list with clones. What they check of row positions is mostly the state right after filling. The position check in RowsClonedFromTheTemplate expects row i at y = 150 - 110 * i, which holds only for an offset of 0 and a spacing of 10. Nothing in that formula can express a scrolled list or another spacing.

ListView declares more than that. It can keep its own item template and make rows from it, change the spacing, and jump to an item. ScrollView adds switches such as the one for inertia, and a drag threshold. These are the list's own promises, and the header comments are precise enough to derive expected values from them. I want the new cases to rest on those comments and on the numbers the tests already use, not on guesses about the implementation.

The first need is a position check that takes the distance between rows and the scroll offset as parameters. I put it in the fixture as expectRows, next to title. It expects row i at y = 150 + offset - step * i. With a step of 110 and the default offset of 0, this gives 150, 40, -70 and -180 for four rows, exactly the values that the present loop computes. The existing loop can therefore become a call to the helper without losing a check. The helper also names the failing row in its message.

The helper loops over the item count, so on an empty list it would pass without checking anything. For that reason each test that calls it should have a row count fixed beforehand, either by an assertion or directly by fillFromTemplate. In the cases that add rows I assert the count before the positions, which also keeps title from following a null item.

For the list's own template, the header says that setItemTemplate keeps a clone. A test that only adds template rows would not tell a kept clone from a kept pointer. So I compare the pointers, and then change the text of the original to "changed" before any row is made. With one row "pack 0" in the list, appending and then inserting at 0 must give "title", "pack 0", "title". If the list kept the original, the outer two would read "changed".

The header also says that adding a template item does nothing without a template. The list from the layout might have one set by its loader, which I would have to check, so I use a fresh ListView::create() for this instead. Both calls must leave its item count at 0. The object is in the release pool, so the test has no cleanup to do.

For the spacing, I fill three rows, set the spacing to 30 and append a fourth clone. The step is then 130, so the rows belong at 150, 20, -110 and -240, and the largest offset is 400 + 90 - 250 = 240 instead of 180. Checking all four rows matters, because a list that used the new spacing only for the appended row would put the second one at 40. I check after the append, because the header does not say outright that the setter alone places the rows again.

Jumping needs both an ordinary target and one that is out of reach. With four rows the largest offset is 180. Item 1 starts 110 points down, so jumping to it gives an offset of 110 and puts that row at y = 150, the top position. Item 3 would need 330, which the list does not allow. The offset must stop at 180, and row 3 then stands at 150 + 180 - 330 = 0, with its bottom edge on the list's bottom edge. Offsets of -50 and 1000 passed to jumpToOffset pin the clamping at both ends.

Removal is already tested by index and by detaching a row from its parent. At the end of InsertAtAPositionAndRemove the list holds "pack 1", "pack 2" and "last". Removing the last item must leave two rows with "pack 2" as the second. Removing all children through the node interface must leave no items and a largest offset of 0. This continues the existing remark that any path of removal keeps the list straight. Since the template is no longer a child of the list once it is refilled, its index must also be -1, which I add beside the check on the index of the last row.

The dragging test looks at the offset only. I add isDragging before and after the finger lifts, because the content keeps gliding after a flick and the offset alone cannot tell a drag from a glide. The flag must be true while the finger is down after 100 points of movement, and false once it is released, even though the offset is still growing.

That glide suggests its counterpart. With inertia off, a swipe of 100 points must leave the offset at 100 right after the release and still at 100 thirty frames later. The distance lies inside the range of 0 to 180, so no spring back interferes. I use the same tolerance of 1e-3 as the present check, because the finger positions come out of floating-point sums.

The row button test covers a long drag and a tap without movement, but the threshold between them is untested. I move by half of kDragThreshold, which is 4 points, and I read the constant instead of writing the number. I move downwards on purpose: the tap point (50, 20) lies on the button, so (50, 16) lies on it too, whatever the button's height is. The list must not be dragging, its offset must be 0, and the events must be BEGAN, MOVED, ENDED. A list that took the touch over too early would end the sequence with CANCELED.

The test for rows outside the visible part has a weakness of its own. It expects no events, and that would also hold if the button could never be pressed for some unrelated reason. After jumping to the bottom, the same button is in view, so I compute its world point again and tap it. Now BEGAN and ENDED must arrive, which shows that the clipping was what blocked the first tap.

I considered covering horizontal lists and bouncing switches as well, but the width of the rows is not stated anywhere in these tests, and the behaviour after release without bounce is less exactly described. I prefer to keep to cases whose values follow from the known heights. The remaining change is the comment at the top, which should mention the list's own template, the spacing and the jumps, since the tests now cover them.

@@ -1,5 +1,5 @@
-// List views: inserting, removing and cloning rows from a template, and scrolling by dragging,
-// also when the drag starts on a row's button.
+// List views: inserting, removing and cloning rows from a template (also the list's own), spacing,
+// jumping to a row, and scrolling by dragging, also when the drag starts on a row's button.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -40,6 +40,11 @@
         UiFixture::TearDown();
     }
     std::string title(int i) { return list->getItem(i)->getChildByName<Text*>("tile")->getString(); }
+    /// Expects the rows `step` apart from the top down, all moved up by the scroll offset `offset`.
+    void expectRows(float step, float offset = 0) {
+        for (int i = 0; i < int(list->getItemCount()); ++i)
+            EXPECT_EQ(list->getItem(i)->getPosition(), Vec2(0, 150 + offset - step * float(i))) << "row " << i;
+    }
     Node* root = nullptr;
     ListView* list = nullptr;
     Widget* tmpl = nullptr;
@@ -53,8 +58,38 @@
     EXPECT_EQ(tmpl->getChildByName<Text*>("tile")->getString(), "title");
     EXPECT_EQ(tmpl->getParent(), nullptr);
     // Each row 100 high, 10 apart, from the top of the 250-high list.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->getItem(i)->getPosition(), Vec2(0, 150 - 110 * float(i)));
+    expectRows(110);
     EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 4 * 100 + 3 * 10 - 250);
+}
+
+TEST_F(ListViewTest, RowsFromTheListsOwnTemplate) {
+    fillFromTemplate(1);
+    list->setItemTemplate(tmpl);
+    ASSERT_NE(list->getItemTemplate(), nullptr);
+    EXPECT_NE(list->getItemTemplate(), tmpl); // the list keeps a clone...
+    tmpl->getChildByName<Text*>("tile")->setString("changed");
+    list->addTemplateItem();
+    list->insertTemplateItem(0);
+    ASSERT_EQ(list->getItemCount(), 3u);
+    EXPECT_EQ(title(0), "title"); // ...which a later change of the original does not reach
+    EXPECT_EQ(title(1), "pack 0");
+    EXPECT_EQ(title(2), "title");
+    expectRows(110);
+    // Without a template there is nothing to add.
+    ListView* bare = ListView::create();
+    bare->addTemplateItem();
+    bare->insertTemplateItem(0);
+    EXPECT_EQ(bare->getItemCount(), 0u);
+}
+
+TEST_F(ListViewTest, SpacingSetsTheRowsApart) {
+    fillFromTemplate(3);
+    list->setItemSpacing(30);
+    list->addItem(tmpl->clone());
+    EXPECT_FLOAT_EQ(list->getItemSpacing(), 30);
+    ASSERT_EQ(list->getItemCount(), 4u);
+    expectRows(130); // the earlier rows too
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 4 * 100 + 3 * 30 - 250);
 }
 
 TEST_F(ListViewTest, InsertAtAPositionAndRemove) {
@@ -70,6 +105,7 @@
     EXPECT_EQ(title(1), "pack 0");
     EXPECT_EQ(title(4), "last");
     EXPECT_EQ(list->getIndex(last), 4);
+    EXPECT_EQ(list->getIndex(tmpl), -1); // never an item of the refilled list
     list->removeItem(1);
     EXPECT_EQ(title(1), "pack 1");
     EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 40));
@@ -79,6 +115,26 @@
     EXPECT_EQ(list->getItemCount(), 3u);
     EXPECT_EQ(title(0), "pack 1");
     EXPECT_EQ(list->getItem(5), nullptr);
+    list->removeLastItem();
+    ASSERT_EQ(list->getItemCount(), 2u);
+    EXPECT_EQ(title(1), "pack 2");
+    list->removeAllChildren(true);
+    EXPECT_EQ(list->getItemCount(), 0u);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 0);
+}
+
+TEST_F(ListViewTest, JumpsStayInsideTheRange) {
+    fillFromTemplate(4);
+    list->jumpToItem(1);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 110);
+    expectRows(110, 110);
+    list->jumpToItem(3); // the last row cannot reach the top: it stops at the bottom edge
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 180);
+    EXPECT_EQ(list->getItem(3)->getPosition(), Vec2(0, 0));
+    list->jumpToOffset(-50);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    list->jumpToOffset(1000);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 180);
 }
 
 TEST_F(ListViewTest, DraggingScrollsAndSpringsBack) {
@@ -88,7 +144,9 @@
     touchDown(inList);
     for (int i = 1; i <= 5; ++i) touchMove(inList + Vec2(0, 20.0f * float(i)));
     EXPECT_NEAR(list->getScrollOffset(), 100, 1e-3); // the content follows the finger
+    EXPECT_TRUE(list->isDragging());
     touchUp(inList + Vec2(0, 100));
+    EXPECT_FALSE(list->isDragging());
     EXPECT_GT(list->getScrollOffset(), 100); // and glides on after the flick
     frames(120);                             // any glide settles inside the range
     EXPECT_GE(list->getScrollOffset(), 0);
@@ -99,6 +157,16 @@
     EXPECT_LT(list->getScrollOffset(), 0);
     frames(30);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+}
+
+TEST_F(ListViewTest, WithoutInertiaTheContentStaysWhereItIsLeft) {
+    fillFromTemplate(4);
+    list->setInertiaScrollEnabled(false);
+    Vec2 inList = list->toWorld(Vec2(150, 125));
+    swipe(inList, inList + Vec2(0, 100));
+    EXPECT_NEAR(list->getScrollOffset(), 100, 1e-3);
+    frames(30);
+    EXPECT_NEAR(list->getScrollOffset(), 100, 1e-3);
 }
 
 TEST_F(ListViewTest, DragStartingOnARowButtonScrollsAndCancelsThePress) {
@@ -124,6 +192,21 @@
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
+TEST_F(ListViewTest, SmallMoveOnARowButtonIsStillAPress) {
+    fillFromTemplate(4);
+    auto* button = list->getItem(0)->getChildByName<Button*>("button");
+    std::vector<Type> events;
+    button->onTouch([&](RefCounted*, Type t) { events.push_back(t); });
+    Vec2 from = button->toWorld(Vec2(50, 20));
+    Vec2 to = from + Vec2(0, -ListView::kDragThreshold / 2);
+    touchDown(from);
+    touchMove(to);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    touchUp(to);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+}
+
 TEST_F(ListViewTest, RowsOutsideTheVisiblePartCannotBePressed) {
     fillFromTemplate(4);
     auto* hidden = list->getItem(3)->getChildByName<Button*>("button"); // below the list's bottom edge
@@ -134,6 +217,12 @@
     touchDown(p);
     touchUp(p);
     EXPECT_TRUE(events.empty());
+    // Scrolled into view, the same button takes the tap.
+    list->jumpToBottom();
+    p = hidden->toWorld(Vec2(50, 20));
+    touchDown(p);
+    touchUp(p);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
 } // namespace
